The limits test checks that the entry maximum is 65535, but not how the library answers a count at or past it, nor that a writer holds to it. Cover both sides of that limit, including the refusal's wording, so that an off-by-one cannot slip in.

SaysWhereAnArchiveStopsGrowing compares max_entries with 65535, but that only pins the constant. The code that applies it could use the wrong comparison and this test would still pass. Its comment speaks of sizes and offsets, each on both sides; the entry count deserves the same treatment. The library answers that question through count_refusal, which returns nothing for an acceptable count and otherwise a sentence holding the count and the limit.

I call count_refusal directly, next to the as_listed checks, and use value_or("") as the size_refusal check does. The value 65535 must give an empty string, and 65536 must give "too many entries (65536); an archive holds at most 65535". If the comparison refused at the limit itself, the first check would fail; if it let one more through, the second would. Under the present lines neither mistake is noticed here. The third value is 2^32. The parameter is 64 bits wide, and a count narrowed to 32 bits would become 0 and be accepted, so I expect the refusal to name 4294967296 in full.

The right answer from count_refusal does not prove that a writer respects it, so a second test fills a Writer. It adds max_entries empty entries, all named "a", and expects the next add_bytes to throw. Repeating one name is fine, because a later entry of the same name simply replaces the earlier one on unpacking. Since the refused entry has the same name and the same zero size as those already taken, the count is what sets it apart. Keeping the entries empty also keeps the data area from growing, so the size limits stay out of the way.

I assert only that the writer throws an Error, not its reason. The writer promises to refuse a 65,536th entry in the call that adds it, and it probably reuses the count_refusal text, but its interface does not say so. I also leave out commit, because the test is about what is taken as entries are added. The comment above the limits test has to mention counts as well.

@@ -67,7 +67,7 @@
   }
 }
 
-// The limits of sizes and offsets, each on both sides.
+// The limits of sizes, offsets and counts, each on both sides.
 TEST(Names, SaysWhereAnArchiveStopsGrowing) {
   EXPECT_EQ(max_name_size, 12U);
   EXPECT_EQ(max_entries, 65535U);
@@ -96,6 +96,23 @@
   }
   EXPECT_EQ(as_listed(0xFFFF'FFC4U), -60);
   EXPECT_EQ(as_listed(0x7FFF'FFFFU), 0x7FFF'FFFF);
+  EXPECT_EQ(count_refusal(65535).value_or(""), "");
+  EXPECT_EQ(count_refusal(65536).value_or(""),
+            "too many entries (65536); an archive holds at most 65535");
+  EXPECT_EQ(count_refusal(std::uint64_t{1} << 32U).value_or(""),  // 0 in 32 bits
+            "too many entries (4294967296); an archive holds at most 65535");
+}
+
+// A writer keeps to the same count: it takes as many entries as an archive may
+// hold, and refuses the next one as it is added.
+TEST(Names, AWriterStopsAtTheMostEntries) {
+  const ScratchDir dir;
+  Writer writer(dir.path() / "full.arc");
+  for (std::uint32_t added = 0; added < max_entries; ++added) {
+    writer.add_bytes("a", {});
+  }
+  const std::optional<Error> refused = thrown_by([&] { writer.add_bytes("a", {}); });
+  EXPECT_TRUE(refused) << "taken";
 }
 
 // A path that holds a NUL is refused before the system sees it, which would
